The fixed proxy's test switches are compiled in. A tester can already change the test flags through a file in the user data directory, but trying `game_gold_switch` off, or giving a value to a switch that has no built-in one, needs a rebuild or a test calling `SetTestJson`.

Let the environment variable `SDK_TEST_SWITCHES` adjust the starting switches, with comma-separated entries such as `game_gold_switch=2,inter_gap=0`. Values are integers. An entry that cannot be understood should be ignored with a warning, and the others should still count. Without the variable, the switches stay as they are. `SetTestJson` still replaces the whole set.

The switches the fixed proxy starts with come from `BuiltInSwitches`, which returns a literal object: `fun_rate_switch` 1, `lucky_gold_switch` 2, `audit_mode_switch` 2, `lucky_gift_switch` 1 and `game_gold_switch` 1. `GetTestJson` stores that object the first time somebody reads it. The only way to get other values is `SetTestJson`, which is a C++ call, so a person running a finished build cannot use it.

The test flags do not have this limitation. `SdkSettings` lets a file in the user data directory override them precisely so that a tester can change them without a rebuild. The switches matter at least as much, because the proxy's rule for allowing the fun game needs just one of four of them to be the integer 1. With the built-in values, `game_gold_switch` alone satisfies that rule, so the refusing branch cannot be reached in a normal run.

I consider reusing the test configuration file, but it does not fit. Its members must be booleans or the integers 0 and 1, while two of the built-in switches are 2. Feeding the switches through it would therefore mean loosening a check that belongs to the flags, in another class. An environment variable needs only the standard library, leaves the file format alone, and lasts for a single launch, which suits a trial setting.

For the text of the variable I choose `name=integer` entries separated by commas. A JSON object would be quick to parse, but it needs awkward quoting in a shell, and one typing mistake would lose the whole object. With separate entries I can refuse a bad one and keep the good ones. It also limits values to integers, which is the form of every built-in switch. A JSON boolean would be a trap, since the proxy expects the integer 1 for true.

The place to apply the variable is where the built-in switches are first needed. `GetTestJson` calls a new function, `StartingSwitches`, which takes the built-in object and puts the entries over it. The check for an empty optional stays in front of that call. Switches given to `SetTestJson` before the first read therefore still win, and in that case the environment is not consulted at all. If `SetTestJson` comes later, it replaces the complete document, overrides included, because it still assigns the whole optional. Tests that set their own switches keep exactly what they pass.

Take `lucky_gold_switch=1, inter_gap=0` as the value of the variable. Under the present code nothing reads it, so `lucky_gold_switch` is 2 and `inter_gap` is absent. Under the new code `lucky_gold_switch` is 1, `inter_gap` is present with 0, and the other four switches keep their built-in values. The space after the comma is deliberate in this example: without trimming, the second entry would create a switch whose name starts with a space, and no reader would ever find it. `Trimmed` is therefore applied to both the name and the number.

Now take `game_gold_switch=on,zs_k=1`. Today it again has no effect. With the change, the first entry is refused with a warning that quotes it, so `game_gold_switch` stays 1, and `zs_k` is added with 1. I accept names that are not built in on purpose: `zs_k` and `value_state` take part in the fun game rule, and existing tests set `inter_gap`, yet none of the three has a built-in value. The cost is that a misspelt name is accepted silently, because nothing here knows the full list of names.

The number is read with `std::from_chars` into an `int32_t`, and the entry counts only if the whole text is consumed. That refuses `1x`, `1=2`, an empty number and a value too large for 32 bits, while a negative value such as -1 is accepted. The integer getter of the bridge returns `int32_t`, so a wider value could not be answered faithfully anyway. `ApplySwitch` writes to the object only after these checks, so a refused entry leaves the earlier value in place.

A few smaller cases follow from the loop. An empty variable gives the built-in switches, and a trailing comma or a doubled one gives a blank entry, which is skipped without a warning because it expresses no intent. If the same name occurs twice, the later entry wins, since each one is assigned in order. The warning is forced, so it appears even while ordinary SDK logging is off. Otherwise a tester would see no effect and get no explanation.

Timing needs some care, because these statics are filled while the proxy is being created. The new code reports bad text through the log and does not throw for it, so a typing mistake cannot make creation fail and push the dispatcher onto the empty proxy. The variable is read once for each time the switches are built. `ResetStaticsForTests` empties both optionals, so the next read of the switches looks at the environment again, and a test can therefore change the variable between cases.

Several comments have to follow the behaviour. The description at the top should say that the starting switches may be adjusted from the environment, and the remark on `Statics` should say that an early `SetTestJson` also keeps the environment from being read. `SetTestJson` and `ResetStaticsForTests` each deserve a short sentence about what happens to the overrides. The function signatures stay as they are, so the existing callers compile unchanged.

A test should reset the statics, set the variable, and compare the whole document from `GetTestJson`, so that untouched switches are checked together with changed ones. It should cover an override, an added name, spaces around an entry, and a malformed entry between two good ones with its warning captured. Another case should show that `SetTestJson` wins both before and after the first read. Finally, with the variable unset, the document must equal the five built-in values. Each test has to unset the variable and reset the statics when it ends, since both would otherwise leak into later tests.

@@ -1,12 +1,21 @@
 /*
  * Answers from the settings documents and keeps the test flags and switches in one static pair
  * shared by all instances. Create fills both before it makes the proxy, so an exception while
- * building them surfaces there and not in a later getter. A jump gets its page address from the
- * configuration document, remembers it in the instance and hands it to the browser.
+ * building them surfaces there and not in a later getter. The switches start from the built-in
+ * ones, adjusted by the environment variable SDK_TEST_SWITCHES when it is set. A jump gets its
+ * page address from the configuration document, remembers it in the instance and hands it to the
+ * browser.
  */
 #include "sdk/bridge/fixed_android_proxy.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "sdk/bridge/sdk_const.h"
 #include "sdk/bridge/sdk_log.h"
@@ -21,7 +30,7 @@
 namespace {
 
 // An empty optional means not built yet, so switches given to SetTestJson before the first read
-// keep the built-in ones from being made.
+// keep the built-in ones from being made and the environment from being read.
 struct Statics {
   std::optional<json> testConfig;
   std::optional<json> testJson;
@@ -32,12 +41,60 @@
   return statics;
 }
 
+// The environment variable that adjusts the built-in switches: "name=integer" entries separated
+// by commas, for example "game_gold_switch=2,inter_gap=0".
+constexpr const char* kSwitchesVariable = "SDK_TEST_SWITCHES";
+
 json BuiltInSwitches() {
   return {{"fun_rate_switch", 1},
           {"lucky_gold_switch", 2},
           {"audit_mode_switch", 2},
           {"lucky_gift_switch", 1},
           {"game_gold_switch", 1}};
+}
+
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Puts one "name=integer" entry into `switches`. An entry of any other form, or with a number
+// outside int32_t, gives false and changes nothing.
+bool ApplySwitch(json& switches, std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = Trimmed(entry.substr(0, equals));
+  const std::string_view number = Trimmed(entry.substr(equals + 1));
+  if (name.empty()) return false;
+  const char* const end = number.data() + number.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  switches[std::string(name)] = value;
+  return true;
+}
+
+// The built-in switches with the entries of the environment variable over them. Names that are
+// not built in are added, and of two entries with the same name the later one counts.
+json StartingSwitches() {
+  json switches = BuiltInSwitches();
+  const char* const text = std::getenv(kSwitchesVariable);
+  if (!text) return switches;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // A trailing or doubled comma is harmless.
+    if (entry.empty()) continue;
+    if (!ApplySwitch(switches, entry)) {
+      SdkLog::LogWarning(true, kSwitchesVariable, ": \"", entry,
+                         "\" is not of the form name=integer; ignored");
+    }
+  }
+  return switches;
 }
 
 }  // namespace
@@ -48,13 +105,14 @@
   return std::make_unique<FixedAndroidProxy>();
 }
 
+// Replaces the whole set, including what the environment variable gave.
 void FixedAndroidProxy::SetTestJson(json testJson) {
   TheStatics().testJson = std::move(testJson);
 }
 
 const json& FixedAndroidProxy::GetTestJson() {
   auto& s = TheStatics();
-  if (!s.testJson) s.testJson = BuiltInSwitches();
+  if (!s.testJson) s.testJson = StartingSwitches();
   return *s.testJson;
 }
 
@@ -68,7 +126,7 @@
 }
 
 // Destroys the held documents, so references returned earlier by the getters must not be used
-// afterwards.
+// afterwards. The environment variable is read again when the switches are next built.
 void FixedAndroidProxy::ResetStaticsForTests() {
   TheStatics() = Statics{};
 }
